The large-import tests show that the inspection refuses bundles one step past its limits, such as a list of 30,001 entries. Nothing checks that a bundle sitting exactly on a limit is still accepted. A limit that tightened by one would therefore turn away a valid backup while the tests kept passing.

Please cover the accepted side for the smallest and largest photograph (one byte and 50 MiB), the longest photograph file name (255 characters) and the largest entry list (30,000). The existing refusals must keep their exact messages.

The refusal table checks its limits from the outside only. Its "30,001 entries" case expects "Backup record inventory exceeds profile", and the comment above the table says that 252 letters and ".jpg" make 256 characters, just past an edge. Such a case proves that the limit is no looser than intended. It says nothing about whether the limit is tighter than intended.

That gap matters because an off-by-one in this direction harms a user who has done nothing wrong. The import header declares kMaxPlants as 30000 and kMaxPhotoBytes as 52428800, and both names describe the largest value allowed. If a comparison slipped from "greater than" to "greater than or equal", a list of 30,001 would still be refused with the same sentence and the table would stay green. A backup of exactly 30,000 entries would be refused too, and no check on these limits would notice.

I want a separate test for the accepted side instead of more rows in the table. Each row of the table pairs a root with a refusal message, and the loop compares that message with what the inspection throws. An accepted bundle has no message, and the useful thing to check is the preview it yields. A row expecting "(passed)" would need a special case in the loop and would discard the preview, so it could not show that the size, the name or the count arrived intact.

The entry list is the one input that both tests need, at two lengths. I move its construction into a fixture helper, numberedPlants, so the refused and the accepted list differ in length and in nothing else. The present loop numbers its ids from 100. saveEntry in the shared fixture hands out ids from 500, so a list of that length starting at 100 also contains the id of a saved local entry. That does no harm when the list is refused for its length, but in an accepted bundle the entry would count as an overwrite. Starting at 1000 avoids the clash and lets the new test expect an empty overwriteIds.

For the entry count, the present input of 30,001 gives the inventory refusal, and it gives the same refusal when built by numberedPlants(30001). The new input of 30,000 should give a preview with 30,000 plants. Its single photograph belongs to hexId(1000), the first id in the list, because a photograph without an owner would bring in a different fault.

For the photograph size I take both ends. A file of one byte should come back with bytes equal to 1 and the digest of "x". A file resized to 52428800 bytes should come back with that number both as its own size and as mediaBytes, since it is the only photograph. Resizing avoids building a 50 MiB string in memory, although the inspection still has to read the whole file to hash it. That cost is acceptable for a single case.

For the file name, 251 letters and ".jpg" make 255 characters, one fewer than the refused name. I infer 255 as the limit from the table's remark that 256 lies just past an edge, because the import header gives no constant for it. Common Linux file systems also allow 255 bytes in one name, so the file can really be created there, and the name uses only ASCII letters so that characters and bytes agree. The test compares file_name() with the full name, which would also expose a name that was cut short.

Each bundle gets its own SCOPED_TRACE, so a failed expectation says which limit it concerns. If the inspection throws, the test fails at that point, which is the right outcome for a wrongly refused bundle. The class comment counts the tests that build a root by hand, so it has to say three instead of two. I leave the limits on total media and on the number of photographs alone, because 16 GiB of files or 200,000 of them would make a unit test far too heavy.

@@ -25,7 +25,7 @@
 using test::photoJson;
 using test::plantJson;
 
-// Checks an import up to the point where the user reviews it. Two tests build an extraction root
+// Checks an import up to the point where the user reviews it. Three tests build an extraction root
 // by hand and pass it to the inspection, which compares manifest, files and local library and
 // returns a preview or fails with an exact message. The other two go through the caller: one has
 // the real extraction program unpack an archive into new roots and turns the preview into the
@@ -67,6 +67,13 @@
     fs::create_directories(root / "photos");
     for (const test::ZipItem& photo : photos) test::writeFile(root / photo.name, photo.bytes);
     return root;
+  }
+  // A list of entries whose ids and names all differ, so its length is the only thing that can be
+  // wrong with it. The ids start at 1000, clear of those saveEntry gives out from 500 on.
+  static Json numberedPlants(int count) {
+    Json plants = Json::array();
+    for (int i = 0; i < count; ++i) plants.push_back(plantJson(hexId(1000 + i), "P" + std::to_string(i)));
+    return plants;
   }
   FileImportPreview inspect(const fs::path& root) {
     return FileBackedImport::inspectDisposableFileBackup(storage(), root);
@@ -154,13 +161,11 @@
       return extracted(text, photos);
     };
   };
-  Json tooMany = Json::array();
-  // Ids and names all differ, so the list of 30,001 has no fault besides its length.
-  for (int i = 0; i < 30001; ++i) tooMany.push_back(plantJson(hexId(100 + i), "P" + std::to_string(i)));
   Json wrongFormat = good;
   wrongFormat["format"] = "Other";
   Json schema3 = good;
   schema3["schema"] = 3;
+  // AcceptsWhatSitsExactlyOnALimit has the accepted side of the limits on length, size and count.
   // Several cases sit just past an edge: 252 letters and ".jpg" make 256 characters. Names are
   // compared without regard to case or outer blanks, so " ACER rubrum" meets "Acer rubrum". The
   // case with a.jpg and A.jpg needs a file system that tells them apart, since otherwise both
@@ -171,7 +176,7 @@
       {"not JSON", [&] { return extracted("{\"format\":", goodPhotos); }, "Invalid backup manifest"},
       {"other format", root(wrongFormat), "Unsupported synchronization package"},
       {"schema 3", root(schema3), "Unsupported synchronization package"},
-      {"30,001 entries", root(withPlants(tooMany)), "Backup record inventory exceeds profile"},
+      {"30,001 entries", root(withPlants(numberedPlants(30001))), "Backup record inventory exceeds profile"},
       {"repeated id", root(withPlants(Json::array({plantJson(hexId(1), "Acer rubrum"), plantJson(hexId(1), "B b")}))),
        "Invalid or duplicate plant record"},
       {"blank Latin name", root(withPlants(Json::array({plantJson(hexId(1), "Acer rubrum"), plantJson(hexId(2), " ")}))),
@@ -247,6 +252,48 @@
   EXPECT_EQ(storage().allPlants()[0].id, local.id);
 }
 
+// The table of refusals goes one step past these limits. The bundles here sit on them, so a limit
+// that tightens by one shows as a refusal of a valid backup.
+TEST_F(LargeImportTest, AcceptsWhatSitsExactlyOnALimit) {
+  saveEntry("Carya ovata");
+  const Json plants = Json::array({plantJson(hexId(1), "Acer rubrum")});
+  const std::string text =
+      jsonText(test::manifestJson(plants, Json::array({photoJson(hexId(11), hexId(1), "a.jpg")})));
+  {
+    SCOPED_TRACE("photograph of one byte");
+    const FileImportPreview preview = inspect(extracted(text, {{"photos/a.jpg", "x"}}));
+    ASSERT_EQ(preview.photos.size(), 1u);
+    EXPECT_EQ(preview.photos[0].bytes, 1);
+    EXPECT_EQ(preview.photos[0].sha256, sha256Hex("x"));
+  }
+  {
+    SCOPED_TRACE("photograph of 50 MiB");
+    const fs::path root = extracted(text, {{"photos/a.jpg", "photo-bytes-1"}});
+    fs::resize_file(root / "photos/a.jpg", 52428800);
+    const FileImportPreview preview = inspect(root);
+    ASSERT_EQ(preview.photos.size(), 1u);
+    EXPECT_EQ(preview.photos[0].bytes, 52428800);
+    EXPECT_EQ(preview.mediaBytes, 52428800);
+  }
+  {
+    SCOPED_TRACE("255-character file name");
+    const std::string name = std::string(251, 'b') + ".jpg";
+    const Json manifest = test::manifestJson(plants, Json::array({photoJson(hexId(11), hexId(1), name)}));
+    const FileImportPreview preview = inspect(extracted(jsonText(manifest), {{"photos/" + name, "photo-bytes-1"}}));
+    ASSERT_EQ(preview.photos.size(), 1u);
+    EXPECT_EQ(preview.photos[0].photo.file_name(), name);
+  }
+  {
+    SCOPED_TRACE("30,000 entries");
+    // The photograph belongs to the first entry of the list.
+    const Json manifest =
+        test::manifestJson(numberedPlants(30000), Json::array({photoJson(hexId(11), hexId(1000), "a.jpg")}));
+    const FileImportPreview preview = inspect(extracted(jsonText(manifest), {{"photos/a.jpg", "photo-bytes-1"}}));
+    EXPECT_EQ(preview.plants.size(), 30000u);
+    EXPECT_TRUE(preview.overwriteIds.empty());
+  }
+}
+
 TEST_F(LargeImportTest, AJobExtractsTheUsersArchiveAndReviewsItsOverwrites) {
   const Plant kept = saveEntry("Acer rubrum");
   addPhoto(kept, "leaf", "local-photo");
